The comment in the freshness tests says that HTTP/2 requests reach the kept facts by a road of their own. Yet only the test that changes single files runs over both protocols. The tests for writes through a memory mapping, for kept answers matching fresh ones, and for folder listings after a change speak HTTP/1.1 alone, so a stale HTTP/2 answer there would go unnoticed. Run those three over HTTP/2 as well, on separate files or folders, with every present check kept. A failure should tell which protocol, and for kept answers which request, went wrong. The upload itself can stay on HTTP/1.1.

The comment above kVersions gives the reason for this work: HTTP/2 takes its requests to the kept facts by a road of its own. If that is so, a test that speaks only HTTP/1.1 shows nothing about whether the HTTP/2 road notices a change. The single-file test loops over kVersions, but the mapping test, the kept-answers test and the listing test do not.

In the mapping test, the calls to get pass a path, all but one of them a Range header, and no protocol, so they go out over the default, HTTP/1.1. In the other two tests, an HttpRequest is filled in by hand and its version is never set. HttpRequest starts out with HttpVersion::Http11, so these are HTTP/1.1 requests too. The gap is therefore the same in all three places: the protocol is simply never chosen.

The smallest step would be to repeat each request over HTTP/2 right after the HTTP/1.1 one, on the same file. I decide against that. Once the first protocol has asked, the server may already have looked at the file again and refreshed what it keeps, and the second protocol would then profit from that. A stale HTTP/2 answer could hide behind the preceding HTTP/1.1 request. Each protocol needs files or folders that the other one never asks for, which is what case_name already provides in the single-file test.

I also consider starting a second server for each protocol. That separates them just as well, but it makes the waits add up: the kept-answers test sleeps 2500ms so that its files settle, and the listing test sleeps 1200ms. With separate files on one server, a single sleep serves both protocols, so the suite grows by requests and not by waiting.

For the mapping test, I give Mapped a version member and list four files instead of two: a small and a large one for each protocol, with "-h2" in the names of the HTTP/2 pair. Opening, mapping and dirtying the files works from the list, so it needs no change. The get calls pass f.version, including the one inside the polling loop, so the protocol under test is the one that waits for "NEW!". The failure trace already prints f.path, and the suffix in the path tells the protocols apart there.

The etag comparison in that test stays between the whole answer and the range answer of one file over one protocol. I do not compare etags between protocols. The two pairs are different files, and nothing in this test promises equal etags for them.

The kept-answers test needs more care, because its first round of answers must be computed from files that were just written. The present lines write all the files and then ask for everything at once. If I doubled the requests after one common write, a slow sanitizer build might reach the HTTP/2 half when the files have already settled, and the "fresh" answers would then be kept ones. So I write one protocol's files, collect its fresh answers, and only then write the files for the other protocol.

That test also compares two whole vectors with one EXPECT_EQ. A difference in one answer would be reported as a mismatch between long lists of texts, with nothing that names the request. With a second protocol this becomes harder still to read. I therefore store each answer next to a description of its request and compare the texts one by one under a SCOPED_TRACE. An ASSERT_EQ on the sizes comes first, so the comparison remains as strict as the vector one.

Take the variant "Range: bytes=16000-16500" on the big file as an example. Today it is sent as a GET and a HEAD for /big.txt over HTTP/1.1, and each answer is one unlabelled string in the list. With the change it is sent for /h1/big.txt over HTTP/1.1 and for /h2/big.txt over HTTP/2. If the kept answer to the second GET differed, the trace would read "GET /h2/big.txt (HTTP/2), Range: bytes=16000-16500". The present test would stay green in that situation, because it never asks.

The listing test holds three parallel vectors, urls, before and next, all indexed by case number. With two protocols, the index would have to stand for a case and a protocol together, which invites mistakes. I replace the vectors with one record per listed folder, holding its case, directory, URL, protocol and the two listings. The order of steps stays: every folder is listed twice, then each is changed and listed at once, and after the sleep each is listed again.

Folder names come from case_name, so the first case uses "case0" for HTTP/1.1, as today, and "case0-h2" for HTTP/2. The hard link outside the root has to follow the same pattern, because the change that writes through the outside name probably builds that name from the folder's own. I derive the link from the same name string, which gives "case0-h2-a.txt" for the HTTP/2 folder. The change that moves a folder out of the root likewise gets distinct targets, provided that it keeps the folder's name.

The change that uploads a file sends its PUT with a request that it builds itself, and I leave that on HTTP/1.1. The question in this test is whether the next listing shows the new entry. For the HTTP/2 folder, the upload comes in over one protocol and the listing goes out over the other, which is a useful combination in itself. Whether uploads work over HTTP/2 is a different question and does not belong here.

For the messages, I add a small version_note that returns an empty string for HTTP/1.1 and " (HTTP/2)" otherwise. The single-file test already writes out this conditional inside its SCOPED_TRACE, so I use the function there too, and the text of that trace does not change. The comment above kVersions speaks of each case having a file of its own. It has to be widened, since it now describes the other tests and their folders as well.

What has to be pinned down is the existing promise, held to for each protocol separately: a write through a mapping shows, kept facts give the same headers and body as fresh ones, and the next listing is the folder as it is. I compare answers only within one protocol, because the two may rightly differ in headers. The answer text still leaves out the date and multipart boundaries, so nothing that varies by design enters the comparison.

@@ -100,12 +100,15 @@
   return http(r);
 }
 
-// Each case is played over both protocols, on a file of its own: HTTP/2 takes its requests to the
-// kept facts by a road of its own.
+// Every test is played over both protocols, each on files or folders of its own: HTTP/2 takes its
+// requests to the kept facts by a road of its own, and must not profit from what HTTP/1.1 asked.
 constexpr HttpVersion kVersions[] = {HttpVersion::Http11, HttpVersion::Http2PriorKnowledge};
 std::string case_name(std::size_t i, HttpVersion version) {
   return "case" + std::to_string(i) + (version == HttpVersion::Http11 ? "" : "-h2");
 }
+
+// What a failure message adds to tell the protocols apart.
+const char* version_note(HttpVersion version) { return version == HttpVersion::Http11 ? "" : " (HTTP/2)"; }
 
 TEST(FreshFiles, EveryChangeIsSeenByTheNextRequest) {
   // One worker, so every request meets the same kept facts; both symlink policies side by side.
@@ -141,8 +144,7 @@
     for (const HttpVersion version : kVersions) {
       for (std::size_t i = 0; i < cases().size(); ++i) {
         const Case& c = cases()[i];
-        SCOPED_TRACE(std::string(c.name) + (links ? " (links allowed)" : "") +
-                     (version == HttpVersion::Http11 ? "" : " (HTTP/2)"));
+        SCOPED_TRACE(std::string(c.name) + (links ? " (links allowed)" : "") + version_note(version));
         const fs::path dir = server->root() / case_name(i, version);
         c.change(server->root(), dir, server->work_dir() / "outside");
         std::optional<std::string> expected = links ? c.expected_with_symlinks : c.expected;
@@ -178,10 +180,16 @@
   struct Mapped {
     std::string path;
     std::size_t size;
+    HttpVersion version;  // the only protocol that asks for this file
     int fd = -1;
     char* bytes = nullptr;
   };
-  std::vector<Mapped> files = {{"/small.bin", 1024}, {"/large.bin", 100 * 1024}};
+  std::vector<Mapped> files = {
+      {"/small.bin", 1024, HttpVersion::Http11},
+      {"/large.bin", 100 * 1024, HttpVersion::Http11},
+      {"/small-h2.bin", 1024, HttpVersion::Http2PriorKnowledge},
+      {"/large-h2.bin", 100 * 1024, HttpVersion::Http2PriorKnowledge},
+  };
   for (auto& f : files) {
     write_file(server.root() / f.path.substr(1), std::string(f.size, 'o'));
     f.fd = ::open((server.root() / f.path.substr(1)).c_str(), O_RDWR);
@@ -193,19 +201,21 @@
   }
   std::this_thread::sleep_for(2500ms);  // settled, so the next answers are kept
   for (const auto& f : files) {
-    for (int round = 0; round < 2; ++round) ASSERT_EQ(get(server, f.path, {"Range: bytes=0-3"}).body, "oooo");
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(get(server, f.path, {"Range: bytes=0-3"}, f.version).body, "oooo") << f.path;
+    }
   }
   for (const auto& f : files) std::memcpy(f.bytes, "NEW!", 4);
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
     std::string seen;
     for (int i = 0; i < 100 && seen != "NEW!"; ++i) {
-      seen = get(server, f.path, {"Range: bytes=0-3"}).body;
+      seen = get(server, f.path, {"Range: bytes=0-3"}, f.version).body;
       if (seen != "NEW!") std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(seen, "NEW!");
-    const HttpResponse whole = get(server, f.path);
-    const HttpResponse range = get(server, f.path, {"Range: bytes=0-3"});
+    const HttpResponse whole = get(server, f.path, {}, f.version);
+    const HttpResponse range = get(server, f.path, {"Range: bytes=0-3"}, f.version);
     EXPECT_EQ(whole.body.substr(0, 4), "NEW!");
     EXPECT_EQ(range.body, "NEW!");
     EXPECT_EQ(whole.header("etag"), range.header("etag"));
@@ -229,9 +239,14 @@
   Server server({.one_worker = true});
   std::string big(20000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  write_file(server.root() / "small.txt", kOld);
-  write_file(server.root() / "big.txt", big);
-  write_file(server.root() / "name \"quoted\" ü.bin", "x");
+  struct Answer {
+    std::string request;  // what was asked, for the failure message
+    std::string text;
+  };
+  // The folder below the root whose files only this protocol asks for.
+  const auto folder = [](HttpVersion version) -> std::string {
+    return version == HttpVersion::Http11 ? "h1" : "h2";
+  };
   const std::vector<std::vector<std::string>> variants = {
       {},
       {"Range: bytes=1-4"},
@@ -243,26 +258,46 @@
       {"If-Match: \"other\""},
       {"Range: bytes=1-4", "If-Range: \"other\""},
   };
-  const auto answers = [&] {
-    std::vector<std::string> out;
-    for (const char* path : {"/small.txt", "/big.txt", "/name%20%22quoted%22%20%C3%BC.bin"}) {
+  const auto answers = [&](HttpVersion version) {
+    std::vector<Answer> out;
+    for (const char* file : {"/small.txt", "/big.txt", "/name%20%22quoted%22%20%C3%BC.bin"}) {
+      const std::string path = "/" + folder(version) + file;
       for (const auto& headers : variants) {
         for (const char* method : {"GET", "HEAD"}) {
           HttpRequest r;
           r.method = method;
           r.url = server.url(path);
           r.headers = headers;
-          out.push_back(answer_text(http(r)));
+          r.version = version;
+          std::string request = r.method + " " + path + version_note(version);
+          for (const std::string& header : headers) request += ", " + header;
+          out.push_back({std::move(request), answer_text(http(r))});
         }
       }
     }
     return out;
   };
-  // Just written, the files are read afresh for every request; settled, they are kept.
-  const std::vector<std::string> fresh = answers();
+  // Just written, the files are read afresh for every request; settled, they are kept. Each
+  // protocol's files are written right before it asks, so that none settles meanwhile.
+  std::vector<std::vector<Answer>> fresh;
+  for (const HttpVersion version : kVersions) {
+    const fs::path dir = server.root() / folder(version);
+    fs::create_directories(dir);
+    write_file(dir / "small.txt", kOld);
+    write_file(dir / "big.txt", big);
+    write_file(dir / "name \"quoted\" ü.bin", "x");
+    fresh.push_back(answers(version));
+  }
   std::this_thread::sleep_for(2500ms);
-  answers();
-  EXPECT_EQ(answers(), fresh);
+  for (std::size_t v = 0; v < fresh.size(); ++v) {
+    answers(kVersions[v]);
+    const std::vector<Answer> kept = answers(kVersions[v]);
+    ASSERT_EQ(kept.size(), fresh[v].size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].request);
+      EXPECT_EQ(kept[i].text, fresh[v][i].text);
+    }
+  }
 }
 
 }  // namespace
@@ -313,38 +348,49 @@
          ASSERT_EQ(http(put).status, 201);
        }},
   };
-  std::vector<std::string> urls;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const fs::path dir = server.root() / ("case" + std::to_string(i));
-    fs::create_directories(dir / "sub");
-    write_file(dir / "a.txt", "aaa");
-    write_file(dir / "sub/x.txt", "x");
-    // Every case's file has a second name outside, so each listing watches it the same way.
-    fs::create_hard_link(dir / "a.txt", outside / ("case" + std::to_string(i) + "-a.txt"));
-    urls.push_back(server.url("/case" + std::to_string(i) + "/"));
-  }
-  const auto listing = [](const std::string& url) {
+  // A folder that one case changes and only one protocol lists.
+  struct Listed {
+    const ListingCase* listing_case;
+    fs::path dir;
+    std::string url;
+    HttpVersion version;
+    std::string before{};  // the listing kept before the change
+    std::string next{};    // the first listing after it
+  };
+  std::vector<Listed> folders;
+  for (const HttpVersion version : kVersions) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = case_name(i, version);
+      const fs::path dir = server.root() / name;
+      fs::create_directories(dir / "sub");
+      write_file(dir / "a.txt", "aaa");
+      write_file(dir / "sub/x.txt", "x");
+      // Every case's file has a second name outside, so each listing watches it the same way.
+      fs::create_hard_link(dir / "a.txt", outside / (name + "-a.txt"));
+      folders.push_back({&cases[i], dir, server.url("/" + name + "/"), version});
+    }
+  }
+  const auto listing = [](const Listed& folder) {
     HttpRequest request;
-    request.url = url + "?json";
+    request.url = folder.url + "?json";
+    request.version = folder.version;
     const HttpResponse r = http(request);
     return std::to_string(r.status) + " " + r.body;
   };
-  std::vector<std::string> before;
-  for (const std::string& url : urls) {
-    listing(url);
-    before.push_back(listing(url));  // kept by now
-  }
-  std::vector<std::string> next;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    cases[i].change(server.root() / ("case" + std::to_string(i)), outside, urls[i]);
-    next.push_back(listing(urls[i]));
+  for (Listed& folder : folders) {
+    listing(folder);
+    folder.before = listing(folder);  // kept by now
+  }
+  for (Listed& folder : folders) {
+    folder.listing_case->change(folder.dir, outside, folder.url);
+    folder.next = listing(folder);
   }
   // Past the time a kept listing is trusted without notification, each folder is read afresh.
   std::this_thread::sleep_for(1200ms);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_NE(next[i], before[i]) << "the change shows in the listing";
-    EXPECT_EQ(next[i], listing(urls[i])) << "the next listing is the folder as it is";
+  for (const Listed& folder : folders) {
+    SCOPED_TRACE(std::string(folder.listing_case->name) + version_note(folder.version));
+    EXPECT_NE(folder.next, folder.before) << "the change shows in the listing";
+    EXPECT_EQ(folder.next, listing(folder)) << "the next listing is the folder as it is";
   }
 }
 
